When the test that counts a captcha's drawn characters fails, its output does not show whether the request was refused, the picture was unreadable, or the characters ran together. Make the failure name the broken step and, for a wrong count, the captcha's text, since captchas differ.

In `drawsTheTextOfACaptcha` the answer to the captcha request goes straight into `QImage::fromData`, with no look at `answer.status` or at whether the decoding worked. A refused request or broken `imageData` therefore gives a null `QImage`, and nothing complains there. The first complaint comes later, from `QCOMPARE(text.size(), 5)` or `QCOMPARE(groups, 5)`, and both report bare numbers. The text itself comes from `admin(...)`, whose reply is reduced to its trimmed body at once, so its status is lost as well.

I check each step where it happens. The status check prints the body of the answer, because that is where a refusal probably explains itself. I load the picture with `loadFromData` as PNG, which returns a bool that `QVERIFY` can test. The request asks for 310 by 90, so I also compare the size. For the administrative reply I keep the `AdminReply` in a variable and put its status into the message of the length check. I do not demand a particular status there, since the five characters are what matters and the status only helps to explain a failure.

The count of groups needs the text most. The test itself demands that two captchas asked in a row differ, so a failure caused by one particular combination of characters probably does not come back in the next run. Suppose the text is `ab1cd` and two characters touch, so that `groups` is 4. Today the output holds 4 and 5 and no text. With the new message it reads `4 groups for the text "ab1cd"`, which tells me which characters to look at.

The second example is a request answered with status 400. Today `picture` is null with width 0, `groups` stays 0, and the failure appears at the text or the count. Afterwards the test stops at the status check and prints the answer's body. The conditions on the length and the count stay equal to 5, so a captcha that passes them now still does. `QVERIFY2` replaces `QCOMPARE` in those two places because it takes a message, and the messages carry the count and the text, so no useful value is lost.

@@ -89,8 +89,11 @@
             mService.ask("POST", "captchas",
                          ServiceClient::document("captchaCreationRequest",
                                                  "<width>310</width><height>90</height>"));
-        const QImage picture =
-            QImage::fromData(QByteArray::fromBase64(answer.at("imageData").toLatin1()));
+        QVERIFY2(answer.status == 200, answer.body.constData());
+        QImage picture;
+        QVERIFY(
+            picture.loadFromData(QByteArray::fromBase64(answer.at("imageData").toLatin1()), "PNG"));
+        QCOMPARE(picture.size(), QSize(310, 90));
         // Black columns form one group for each character; the spots around are grey.
         int groups = 0;
         bool wasBlack = false;
@@ -104,11 +107,14 @@
             groups += isBlack && !wasBlack ? 1 : 0;
             wasBlack = isBlack;
         }
-        const QByteArray text = mService.emulator()
-                                    .admin("GET", "/captchas/"_s + answer.at("captchaId"))
-                                    .body.trimmed();
-        QCOMPARE(text.size(), 5);
-        QCOMPARE(groups, 5);
+        const AdminReply reply =
+            mService.emulator().admin("GET", "/captchas/"_s + answer.at("captchaId"));
+        const QByteArray text = reply.body.trimmed();
+        QVERIFY2(text.size() == 5, qPrintable("status %1 and text \"%2\""_s.arg(reply.status)
+                                                  .arg(QString::fromUtf8(text))));
+        // Captchas differ from one to the next, so a failure has to tell which text was drawn.
+        QVERIFY2(groups == 5, qPrintable("%1 groups for the text \"%2\""_s.arg(groups)
+                                             .arg(QString::fromUtf8(text))));
         QCOMPARE(mService.emulator().admin("GET", "/captchas/0123"_s).status, 404);
         // Two captchas asked one after the other must differ.
         QVERIFY(mService.captcha().second != mService.captcha().second);
